The progress line has a fixed layout that ignores how wide the terminal is. In a narrow window or split pane it wraps, and because each redraw erases only the row the cursor is on, the rows above stay behind and pile up while the job runs. The line should fit on one row of a terminal that reports its width: shrink the bar first, then give up the sample rate, the time left and the bar itself, and shorten the label last. Where there is enough room, or no width is reported, it should look as it does today.

The cause sits in `ProgressBar::draw`. The bar always has `kWidth` = 30 cells, and the `fprintf` adds the label, brackets, percentage, rate and remaining time around it. Nothing there asks how many columns the terminal has. The line starts with `\r\033[K`, which returns to the first column of the current row and erases that row to its end. That is enough only while the previous line took up a single row.

Once the line is longer than the terminal is wide, the terminal wraps it and the cursor ends on a lower row. The next draw then clears that lower row, leaves the upper one as it was, and prints a new line that wraps again. A long job redraws many times, so the window fills with stale copies of the bar. The final clean-up probably uses the same escape sequence, so it would leave remnants as well.

A concrete case shows how little it takes. Take the label `pair`, 1,037,500,000 of 2,075,000,000 samples done and 83 seconds elapsed. The rate text is `12.5 MS/s`, the time text is `1:23`, and the percentage is ` 50%`. The label takes 4 columns, the spaces and brackets around the bar 4, the bar 30, the percentage 4, and the rest of the line 22. That makes 64 columns, which wraps in a window of 60.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO` gives it directly, and stderr is where the line goes. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it, and it cannot follow a window that is resized during the job. I ask on every draw, which is one cheap system call beside a write and a flush, so the next line fits the new size.

Some terminals, and many pseudo-terminals created by scripts, report 0 columns, and the request can also fail. `terminalColumns` returns 0 in both cases, and `progressLine` turns 0 into a limit of `std::string::npos`. With that limit the first layout always fits and the bar gets its full 30 cells, so the text is what the present format string produces. Guessing 80 columns instead would change output for people whose terminal simply does not say.

When the width is known, I use one column less than reported. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Keeping that column free avoids depending on either behaviour. The price is small: a line that fills the row exactly today loses one bar cell.

The order in which things go matters more than the arithmetic. The bar is decoration around a number that is also printed, so it shrinks first, from 30 cells to no fewer than 10. Next goes the rate, then the remaining time, since someone waiting cares more about when the job ends than about throughput. Each time a part goes, the bar may grow back into the space that becomes free. If even 10 cells do not fit beside the label and the percentage, the bar goes too. The label is shortened last, because it says which job is running.

With the same example, a window of 60 columns gives a limit of 59. The fixed parts take 34, so the bar gets 25 cells: 12 of them `=`, then the arrow, and the line is exactly 59 columns long. At 40 columns the limit is 39, and 34 plus the smallest bar is 44, so the rate goes. The fixed parts are then 23 and the bar has 16 cells. At 20 columns no bar fits, and the line reads `pair  50%`. At 80 columns there is room for all 30 cells, and the line keeps its 64 columns.

A long label needs a cut that stays readable. With `measuring a-long-recording`, which is 26 columns, a window of 24 columns leaves 18 for the label once the free column and the 5 columns of the space and percentage are taken off. `cutTo` keeps 15 characters and adds three dots, so the line is `measuring a-lon...  50%`, 23 columns in all. In a window too small for even one column of the label beside the percentage, the percentage stands alone. If even that does not fit, dots replace it, because a percentage missing its last digits would mislead.

Byte counts are not column counts, and a label may well contain a file name in UTF-8. `columnsOf` therefore skips continuation bytes. It counts a character of three or four bytes as two columns, because many of those, such as Chinese characters, are drawn double width. For a narrow three-byte character such as a dash this reserves one column too many, which at worst makes the bar a cell shorter or drops a part slightly early. Underestimating would bring the wrapping back. `cutTo` removes whole characters, so it never leaves half of a multi-byte sequence on the terminal.

I considered `wcwidth`, which knows real character widths, but it depends on the process locale, and a command that never calls `setlocale` gets poor answers from it. I also considered leaving the long line alone and moving the cursor up over the rows it covered. That needs the previous row count remembered between draws, and it goes wrong when the window is resized in between. Keeping the line to one row needs no state at all, so the class keeps its members and its interface.

The drawing of the cells moves into `barCells`, which takes the width as a parameter. Its arithmetic is what `draw` does now, including the check that a full bar has no arrow, so a bar of 30 cells comes out as before. `perSecond` and `clockText` are untouched. The latter matters because the campaign progress display uses `clockText` too, and its text must not change.

One limit remains. If the window is made narrower while a line is on the screen, the terminal may rewrap that line before the next draw, and one stale row can be left. The line after it fits again, so rows no longer pile up. Preventing that single leftover would need a handler for window changes, and I do not want more signal handling in a command whose interrupt logic is already delicate. Progress calls may also arrive on one of the job's own threads, but they come one at a time, and the helpers keep no shared state.

A test can run a command on a pseudo-terminal with a chosen window size and `CORVANE_PROGRESS_AFTER_MS` set to 0. It should pin down that no drawn line reaches the reported width at 60, 40, 20 and a handful of columns, and that the parts disappear in the order above. It should also check that a size of 0 columns and a wide window both give a bar of 30 cells with rate and time. A label of multi-byte characters is worth a case of its own, checking that the shortened text is still valid UTF-8.

@@ -4,11 +4,15 @@
  * outputs are in place. With no guard held the handler exits on the spot; otherwise it only sets
  * the flag, the progress callback then answers false, and the destructor of the last guard exits
  * once the files are dealt with.
+ * The progress line is fitted to the terminal's width where that is known: a redraw erases one row
+ * only, so a line that wrapped would leave its upper rows behind.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +73,39 @@
 
 namespace {
 
+// The columns of the terminal on stderr, or 0 when it does not report them.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns to reserve for UTF-8 `text`. A character of three or four bytes may be a wide one, so
+// it counts as two.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` if it fits in `limit` columns, else its beginning followed by up to three dots.
+std::string cutTo(const std::string& text, size_t limit) {
+    if (columnsOf(text) <= limit) return text;
+    const std::string dots(std::min<size_t>(limit, 3), '.');
+    size_t end = text.size();
+    while (end > 0 && columnsOf(text.substr(0, end)) + dots.size() > limit) {
+        // Takes off a whole character: its continuation bytes and its first byte.
+        --end;
+        while (end > 0 && continuesCharacter(text[end])) --end;
+    }
+    return text.substr(0, end) + dots;
+}
+
 std::string perSecond(double rate) {
     char buf[32];
     if (rate >= 1e6)
@@ -78,6 +115,40 @@
     else
         std::snprintf(buf, sizeof buf, "%.0f S/s", rate);
     return buf;
+}
+
+// What stands between the brackets of a bar of `width` cells.
+std::string barCells(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<size_t>(width), ' ');
+    for (int i = 0; i < filled && i < width; ++i) bar[static_cast<size_t>(i)] = '=';
+    // Half way through a bar of 30, cells 0 to 14 are '=' and cell 15 is the arrow; a full bar has
+    // no cell left for it.
+    if (filled < width) bar[static_cast<size_t>(filled)] = '>';
+    return bar;
+}
+
+// The progress line for a terminal of `columns` columns; 0 means unknown and sets no limit.
+std::string progressLine(const std::string& label, double fraction, const std::string& rate, const std::string& left,
+                         size_t columns) {
+    constexpr size_t kFullBar = 30;
+    constexpr size_t kLeastBar = 10;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100.0);
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    // The bar shrinks first; then the rate goes, then the time left.
+    for (const std::string& tail : {"  " + rate + "  " + left + " left", "  " + left + " left", std::string()}) {
+        // 4 is for the brackets and the spaces outside them.
+        const size_t fixed = columnsOf(label) + 4 + columnsOf(percent) + columnsOf(tail);
+        if (fixed + kLeastBar > limit) continue;
+        const int width = static_cast<int>(std::min(kFullBar, limit - fixed));
+        return label + " [" + barCells(fraction, width) + "] " + percent + tail;
+    }
+    // No room for a bar: the percentage, after as much of the label as fits.
+    const std::string end = std::string(" ") + percent;
+    if (limit <= columnsOf(end)) return cutTo(percent, limit);
+    return cutTo(label, limit - columnsOf(end)) + end;
 }
 
 }  // namespace
@@ -149,18 +220,12 @@
 }
 
 void ProgressBar::draw(int64_t done, int64_t total, double elapsed) {
-    constexpr int kWidth = 30;
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(kWidth), ' ');
-    for (int i = 0; i < filled && i < kWidth; ++i) bar[static_cast<size_t>(i)] = '=';
-    // At half way, cells 0 to 14 are '=' and cell 15 is the arrow; a full bar has no cell left for
-    // it.
-    if (filled < kWidth) bar[static_cast<size_t>(filled)] = '>';
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : -1.0;
-    std::fprintf(stderr, "\r\033[K%s [%s] %3.0f%%  %s  %s left", label_.c_str(), bar.c_str(), fraction * 100.0,
-                 perSecond(rate).c_str(), clockText(left).c_str());
+    // The width is asked for on every draw, so the line follows a window resized during the job.
+    const std::string line = progressLine(label_, fraction, perSecond(rate), clockText(left), terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
